The process tests cover which descriptors and signal settings a child inherits, but not the environment, although Process::start promises that the child gets it. Check that a child sees variables as they are when it starts, including changed and removed ones, since programs depend on them.

The declaration of Process::start says that the child inherits the environment and standard input. The summary comment of the tests names descriptor and signal inheritance, but it does not mention the environment. The existing cases around this spot pin down what must not reach the child: a leaked descriptor and an ignored SIGTERM. Nothing there pins down what must reach it. If start passed an empty environment, or a copy taken once and reused, those two checks would probably still pass, while programs that read their configuration from variables would misbehave.

I set a variable in this process with setenv, run a script through run_script and compare its stdout. That goes through the same start path as the neighbouring descriptor test. ProcessOptions has no field for variables, so changing this process's own environment is the right way to exercise the promise. A script that only checks PATH would be weaker, because a shell may supply a default for it. A variable name that belongs to the test has no such fallback.

The script prints ${VELTRANE_TEST_VALUE-unset}, so a missing variable shows up as the word unset. With the value "two  words" the expected output is exactly those characters with both spaces, which also catches splitting. With "a=b" the output must be a=b, which catches code that cuts an entry at the wrong equals sign. Because "a=b" replaces the first value between two starts, it also catches a stale copy, which would print "two  words" again. After unsetenv the next child must print unset.

The final unsetenv is part of the check and also leaves the variable cleared for later tests. The calls to setenv and unsetenv happen between runs, and run_script joins its reader thread before it returns, so that thread cannot race with them. Both functions are POSIX and come from stdlib.h, which I include directly beside the other system headers. The summary comment should now speak of what the child inherits in general, because descriptors and signals are no longer the whole list.

@@ -1,6 +1,6 @@
 /*
  * Checks Process::start and the child handle it returns: exit codes and signals, exact argument
- * passing, working folder, stdio modes, descriptor and signal inheritance, waiting, killing, start
+ * passing, working folder, stdio modes, what the child inherits, waiting, killing, start
  * errors, and interrupting a blocked read. Each test writes small shell scripts into a TempDir and
  * starts them through the options helper. A child is always waited on after its output is read,
  * and tests that start a long sleep kill it before waiting.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <thread>
@@ -148,6 +149,22 @@
   EXPECT_EQ(r.status.code, 0);
 }
 
+TEST_F(ProcessTest, ChildInheritsTheEnvironmentAsItIsAtTheStart) {
+  // The script prints "unset" only when the variable is missing from its environment.
+  const std::string body = "printf '%s' \"${VELTRANE_TEST_VALUE-unset}\"\n";
+  // The second value replaces the first between two starts, so a copy of the environment kept from
+  // an earlier start would show up as the old value.
+  for (const char* value : {"two  words", "a=b"}) {
+    ASSERT_EQ(::setenv("VELTRANE_TEST_VALUE", value, 1), 0);
+    Run r = run_script(body);
+    EXPECT_EQ(r.out, value);
+  }
+  // A variable removed from this process is gone for the next child too.
+  ASSERT_EQ(::unsetenv("VELTRANE_TEST_VALUE"), 0);
+  Run r = run_script(body);
+  EXPECT_EQ(r.out, "unset");
+}
+
 TEST_F(ProcessTest, ChildDoesNotInheritIgnoredSignals) {
   // SIGTERM is ignored only while the child is started. If the child kept that setting, the
   // SIGTERM sent afterwards would not end it, and the signal check would fail.
